The code that asks the check history about rows, and brings the answers back, repeats itself. The partner and own cells are gathered by the same loop for the import lookup and for the latest checks after a recorded batch. The long container types for row ids with their values are spelled out again in several functions, and the import lookup has two near-identical loops that find a row by id and fill one field. Please state each of these once, so that a later change to how answers reach rows is made in one place. Behaviour must stay as it is.

Two functions put the same kind of question to the store. `lookUp` builds a vector of partner and own strings from `list.rows`, and `answerRecent` builds the same vector from `records`. Both declare it, reserve it and fill it with `emplace_back` on the `partner` and `own` members. Apart from the row ids that `lookUp` also gathers in its loop, the two loops differ only in the type of the element they walk over, because `UrlRow` and `CheckRecord` name these two members alike.

The answers repeat themselves too. A vector of pairs of a row id and a value is written out in full for `found` and `strips` in `lookUp`, for `cells` in `flush`, and for `strips` again in `answerRecent`. The nested type for the strips is long enough that its meaning, a value on its way to a row, is harder to see than its spelling. Inside the answer of `lookUp`, two loops then do the same job: each finds the row by id, skips it when the index is negative, and assigns one field. One fills `lastCheck` and the other fills `recent`.

None of this gives a wrong result today. The cost lies in the next change. If the rule for a removed row or the way cells are collected ever has to differ, it has to be changed in two places that look independent. The positional link between a pair and its id is also easy to miss, since in `lookUp` one loop body fills both vectors, while `answerRecent` relies on the order of `records`.

I put the shared parts into the anonymous namespace next to `changeCell`. `CellPairs` names the vector that the store is asked with, and `ByRow` is an alias template for values paired with row ids. `cellPairs` is a function template that copies `partner` and `own` from any vector whose items have those members. `fillRows` takes the list, the values and a pointer to the `UrlRow` member to fill, so the search by id and the test for a missing row are written once. Private member functions would serve as well, but they would have to be declared in the class, and none of these helpers needs the object's state.

I considered going further and merging the construction of the strips as well, since both functions pair an id with an element of `*recent`. They are not the same operation, though. `lookUp` skips a pair whose recent checks are empty, so the row keeps what it already holds, while `answerRecent` passes on an entry for every record. A shared helper would need a flag for that difference, or it would quietly change one side. I leave both loops as they are and only give their containers the shorter type.

The thread rule matters in `lookUp`. The worker must not read the list, so the copies have to be complete before the job is posted. With `pairs = cellPairs(list.rows)` as an init-capture, the call runs while the lambda is being created, on the thread that called `lookUp`, and the job owns the resulting vector. The ids are still collected by a loop over the same rows just before that, with nothing in between that changes the list, so position i in `pairs` and position i in `ids` still mean the same row.

In `answerRecent` the vector of pairs is needed for one call only, so I pass the result of `cellPairs(records)` straight to `recentChecks`. That parameter is a `std::span` of const pairs, which accepts a temporary vector, and the temporary lives until the full expression ends. The returned strips are vectors of their own and do not refer to the cells, so nothing dangles afterwards.

One detail does differ inside the answer of `lookUp`. The present loop over `found` copies each text into `lastCheck`, whereas `fillRows` moves it, as the loop over `strips` already does with the checks. The enclosing lambda is already `mutable` and owns `found`, and nothing reads `found` after that point, so the rows end up with the same contents.

Take a list with rows 7 and 9, where the history knows only row 7, with the text "OK 2026-11-16". Today `pairs` has two elements, `found` holds the single entry for id 7, and the answer sets `lastCheck` of row 7 and leaves row 9 alone. With the helpers, `cellPairs` returns the same two elements in the same order and `fillRows` makes the same single assignment. If row 7 is removed before the answer arrives, `indexOf` returns -1 in both versions, the text is dropped, and `filled` still runs.

A test should pin down the behaviour that the shared code now carries. It should look up a list in which one pair has history and another has none, remove a row before the answer is delivered, and check that the remaining rows hold their own `lastCheck` and `recent`. A second test should record two rows with different pairs and check that the callback behind `m_recent` gets each strip under the right id, since that depends on `cellPairs` keeping the order of the records.

@@ -21,6 +21,29 @@
     std::string text(changeText(change.change));
     if (change.change == Change::Unreachable) text += " (" + std::to_string(change.failures) + ")";
     return text;
+}
+
+// The partner and own cells the store finds each pair by.
+using CellPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Values on their way to rows, each with the id of its row, because the list may change meanwhile.
+template <typename Value>
+using ByRow = std::vector<std::pair<std::uint64_t, Value>>;
+
+// The cells of every row or record, copied in order, so that the store's answer i belongs to item i.
+template <typename Item>
+CellPairs cellPairs(const std::vector<Item>& items) {
+    CellPairs pairs;
+    pairs.reserve(items.size());
+    for (const Item& item : items) pairs.emplace_back(item.partner, item.own);
+    return pairs;
+}
+
+// Moves each value into `field` of the row with its id; a value whose row is gone is dropped.
+template <typename Value>
+void fillRows(UrlList& list, ByRow<Value>& values, Value UrlRow::*field) {
+    for (auto& [id, value] : values)
+        if (const int index = list.indexOf(id); index >= 0) list.rows[index].*field = std::move(value);
 }
 
 }  // namespace
@@ -112,23 +135,18 @@
 // meanwhile; the answer finds rows again by id. The list itself is captured by reference and has
 // to outlive the answer. `filled` does not run if the lookup fails or a newer one has started.
 void ListHistory::lookUp(UrlList& list, std::function<void()> filled) {
-    std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::uint64_t> ids;
-    pairs.reserve(list.rows.size());
     ids.reserve(list.rows.size());
-    for (const UrlRow& row : list.rows) {
-        pairs.emplace_back(row.partner, row.own);
-        ids.push_back(row.id);
-    }
+    for (const UrlRow& row : list.rows) ids.push_back(row.id);
     const unsigned lookup = ++m_lookups;
-    post([this, pairs = std::move(pairs), ids = std::move(ids), lookup, &list,
+    post([this, pairs = cellPairs(list.rows), ids = std::move(ids), lookup, &list,
           filled = std::move(filled)](HistoryStore& history) mutable {
         auto last = history.lastChecks(pairs);
         if (!last) return fail(last.error());
         auto recent = history.recentChecks(pairs, kRecentChecks);
         if (!recent) return fail(recent.error());
-        std::vector<std::pair<std::uint64_t, std::string>> found;
-        std::vector<std::pair<std::uint64_t, std::vector<RecentCheck>>> strips;
+        ByRow<std::string> found;
+        ByRow<std::vector<RecentCheck>> strips;
         for (std::size_t i = 0; i < last->size(); ++i) {
             if (const auto& check = (*last)[i]) found.emplace_back(ids[i], lastCheckText(*check));
             if (!(*recent)[i].empty()) strips.emplace_back(ids[i], std::move((*recent)[i]));
@@ -136,10 +154,8 @@
         answer([this, found = std::move(found), strips = std::move(strips), lookup, &list,
                 filled = std::move(filled)]() mutable {
             if (lookup != m_lookups) return;
-            for (const auto& [id, text] : found)
-                if (const int index = list.indexOf(id); index >= 0) list.rows[index].lastCheck = text;
-            for (auto& [id, checks] : strips)
-                if (const int index = list.indexOf(id); index >= 0) list.rows[index].recent = std::move(checks);
+            fillRows(list, found, &UrlRow::lastCheck);
+            fillRows(list, strips, &UrlRow::recent);
             filled();
         });
     });
@@ -160,7 +176,7 @@
     post([this, records = std::move(m_pending)](HistoryStore& history) {
         auto changes = history.record(records);
         if (!changes) return fail(changes.error());
-        std::vector<std::pair<std::uint64_t, std::string>> cells;
+        ByRow<std::string> cells;
         for (const PairChange& change : *changes) cells.emplace_back(change.tag, changeCell(change));
         if (!cells.empty())
             answer([this, cells = std::move(cells)] {
@@ -175,12 +191,9 @@
 }
 
 void ListHistory::answerRecent(HistoryStore& history, const std::vector<CheckRecord>& records) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.reserve(records.size());
-    for (const CheckRecord& record : records) pairs.emplace_back(record.partner, record.own);
-    auto recent = history.recentChecks(pairs, kRecentChecks);
+    auto recent = history.recentChecks(cellPairs(records), kRecentChecks);
     if (!recent) return fail(recent.error());
-    std::vector<std::pair<std::uint64_t, std::vector<RecentCheck>>> strips;
+    ByRow<std::vector<RecentCheck>> strips;
     for (std::size_t i = 0; i < records.size(); ++i) strips.emplace_back(records[i].tag, std::move((*recent)[i]));
     answer([this, strips = std::move(strips)]() mutable {
         if (!m_recent) return;
